The record writer tests compare streamed text with the dumped tree, but the sample record misses some field kinds that saves may use. No enum in it has a signed byte or an unsigned 64-bit base, no map holds lists or records with text in them, and the random test draws only floating-point numbers. Please cover these kinds, and add random integers of varied lengths. Text that is not UTF-8 should also be shown to be refused by both writers when it is a map key or sits inside a map's list or record. Otherwise a wrong sign or a lost refusal could reach a player's save unnoticed.

The tests depend on one idea: the tree dump is the reference, and the streamed text must match it byte for byte. That only protects the field kinds that the sample records contain. So the question is which kinds the writer treats separately that `Awkward` does not yet exercise, and whether a plausible mistake in one of them would pass today.

Enums are the clearest case. `Small` is based on `std::uint8_t` and `Wide` on `std::int64_t`. The streaming writer widens an enum to a signed or an unsigned 64-bit integer depending on its base, and the tree writer keeps the base type. The two enums touch both branches, but `Small` has no value that would expose the wrong choice: 200 prints the same through a signed or an unsigned 64-bit integer.

To see the gap with numbers, suppose the writer sent every enum through `std::int64_t`. `Small::kB` would still give 200 and `Wide::kLow` would still give the lowest 64-bit value, so both would match the tree. With an enum whose top value is the largest `std::uint64_t`, that same mistake would stream -1 while the tree dumps 18446744073709551615, and the comparison fails as it should.

The byte-sized signed base guards the opposite mistake. Its low value of -128 has to come out as -128. If it were widened straight to an unsigned type, it would become 18446744073709551488. I therefore want both enums, `Signed` and `Huge`, and I want them as plain fields and inside containers, because list elements and map keys reach the number printing through other calls. `Signed` serves as a map key in `bySign`, and `Huge` fills a list.

The narrow integers deserve the same care, though they are less risky. A lowest `std::int16_t`, a highest `std::uint16_t` and a highest `std::uint32_t` cost one field each and sit at the limits of their types. I give them default values in the struct, so that the empty `Awkward` carries them too, while the lists and maps stay empty until `FilledAwkward` fills them.

Next come the containers. The fields near the end of the struct are an empty list, an empty map and records without fields, which test the commas and braces but put no text inside. A map whose values are lists, and a map whose values are records with their own text and list, make the writer nest three levels deep. I add a small record, `Labelled`, for this purpose. `Empty` should stay as it is, because its whole value is that it has no fields.

For the filled values I choose content that mixes the cases. One list under key 0 is empty, and the list under the largest unsigned key contains a quote that needs escaping. One `Labelled` is left at its defaults under an empty key, and the other has a backslash and a newline in its label. I assign the nested map entries by subscript, which keeps each line short and leaves no doubt about how nested braces are read as lists of strings.

The random test copies raw bits into a float and a double, and nothing there becomes an integer. Pushing the raw 64-bit draw as an integer would help only a little, since nearly all such values have 18 to 20 digits. Shifting each draw right by `i % 64` gives every length. When `i` is 0 the full draw is kept, and when `i` is 60 the unsigned number is at most 15 and the signed one lies between -8 and 7. The signed shift keeps the sign, which C++20 defines, and the persistence headers already use concepts, so that language version is in place. Reusing the same draw also leaves the sequence of random floats and doubles unchanged.

The invalid text test has a smaller hole as well. For a bad map key it checks that `AppendRecordText` returns false, but it never checks that the tree refuses the same record. The name of the test promises agreement between the two, and `SaveStore::SaveRecord` relies on that refusal to switch to the tree path that mends the text. I want `EXPECT_THROW` beside the key check, so that agreement is tested there too.

The refusal also has to travel outwards. With the input `"\xff"` in the label of a record held by a map, the string writer fails first, then the record, then the map, and the outer record must report it. If one of those levels dropped the result, the streamed text would contain a cut-off string and still be reported as good. The checks near the map key do not cover this, because a key fails directly in the map. I add one record with the bad text in a `Labelled` and one with it in a map's list, and I expect both writers to refuse each of them.

I considered separate tests with their own records for each new kind. Extending `Awkward` is better here, because the filled, default and random comparisons already run on it and pick up the new fields at once. The price is that every field needs its own call in `Reflect`, since a forgotten one would be missing from both texts and the comparison would still pass. The names must also be unique, because the tree holds one value per name while the stream would write a repeated name twice.

No expected JSON is written by hand, so the new checks state only that the writers agree or that both refuse. Nothing outside these tests has to change, and the existing comparisons keep their inputs while the records they use become richer. The text buffer is cleared before each new refusal check, in the same way as for the map key, so no attempt starts with the partial text of the one before it.

@@ -46,6 +46,24 @@
 // writer that prints a character instead of a number.
 enum class Small : std::uint8_t { kA = 0, kB = 200 };
 enum class Wide : std::int64_t { kLow = std::numeric_limits<std::int64_t>::min(), kHigh = 42 };
+// These catch an enum widened with the wrong signedness: -128 would turn into a huge positive number,
+// and the top of the unsigned range into -1.
+enum class Signed : std::int8_t { kLow = -128, kHigh = 127 };
+enum class Huge : std::uint64_t { kLow = 0, kTop = std::numeric_limits<std::uint64_t>::max() };
+
+// A record with text and a list of its own, to be held by other containers.
+struct Labelled {
+    std::string label;
+    std::vector<std::uint16_t> counts;
+    Signed sign = Signed::kLow;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("label", label);
+        v("counts", counts);
+        v("sign", sign);
+    }
+};
 
 // Has no fields, which tests the placing of braces and commas when there is nothing between them.
 struct Empty {
@@ -75,6 +93,17 @@
     std::map<int, int> noKeys;
     Empty empty;
     std::vector<Empty> empties;
+    std::int16_t shortLowest = std::numeric_limits<std::int16_t>::min();
+    std::uint16_t shortHighest = std::numeric_limits<std::uint16_t>::max();
+    std::uint32_t wordHighest = std::numeric_limits<std::uint32_t>::max();
+    Signed sign = Signed::kLow;
+    Huge huge = Huge::kTop;
+    std::vector<std::int64_t> longs;
+    std::vector<std::uint64_t> unsignedLongs;
+    std::vector<Huge> huges;
+    std::map<Signed, float> bySign;
+    std::map<std::uint64_t, std::vector<std::string>> textsByNumber;
+    std::map<std::string, Labelled> labelled;
 
     // The order of calls is the order of output. A new field needs a call here, or neither writer
     // will see it.
@@ -98,6 +127,17 @@
         v("noKeys", noKeys);
         v("empty", empty);
         v("empties", empties);
+        v("shortLowest", shortLowest);
+        v("shortHighest", shortHighest);
+        v("wordHighest", wordHighest);
+        v("sign", sign);
+        v("huge", huge);
+        v("longs", longs);
+        v("unsignedLongs", unsignedLongs);
+        v("huges", huges);
+        v("bySign", bySign);
+        v("textsByNumber", textsByNumber);
+        v("labelled", labelled);
         // Tests escaping in a field name; the value is reused because it does not matter.
         v("with \"quote\"\n", tiny);
     }
@@ -156,6 +196,18 @@
     a.byNumber = {{std::numeric_limits<std::int64_t>::min(), true}, {0, false}, {99, true}};
     // Two elements, so a comma has to fall between two empty objects.
     a.empties.resize(2);
+    using L = std::numeric_limits<std::int64_t>;
+    using U = std::numeric_limits<std::uint64_t>;
+    a.longs = {L::min(), -1, 0, 1, L::max()};
+    // The middle value is the first one past the signed range.
+    a.unsignedLongs = {0, std::uint64_t{1} << 63, U::max()};
+    a.huges = {Huge::kLow, Huge::kTop};
+    a.bySign = {{Signed::kLow, 0.1f}, {Signed::kHigh, F::quiet_NaN()}};
+    a.textsByNumber[0] = {};
+    a.textsByNumber[U::max()] = {"top", "q\"uote"};
+    // One record keeps its defaults and the other has text to escape.
+    a.labelled[""] = {};
+    a.labelled["a\tb"] = {"back\\slash\n", {0, 65535}, Signed::kHigh};
     return a;
 }
 
@@ -228,6 +280,10 @@
         std::memcpy(&d, &bits, sizeof d);
         a.floats.push_back(f);
         a.doubles.push_back(d);
+        // Nearly every raw draw has 18 to 20 digits; the shift gives integers of every length, and
+        // the signed one keeps its sign.
+        a.longs.push_back(static_cast<std::int64_t>(bits) >> (i % 64));
+        a.unsignedLongs.push_back(bits >> (i % 64));
         // Gives 0 to 999.99 in hundredths: a remainder of 12345 becomes 123.45.
         a.floats.push_back(static_cast<float>(bits % 100000) / 100.0f);  // the times a player sets
     }
@@ -263,6 +319,20 @@
         keyed.byText = {{bad, 1.0}};
         text.clear();
         EXPECT_FALSE(AppendRecordText(text, keyed)) << ::testing::PrintToString(bad);
+        EXPECT_THROW(TreeText(keyed), nlohmann::json::exception) << ::testing::PrintToString(bad);
+
+        // Deeper down, each level around the bad text has to pass the refusal on.
+        Awkward inRecord;
+        inRecord.labelled["entry"].label = bad;
+        text.clear();
+        EXPECT_FALSE(AppendRecordText(text, inRecord)) << ::testing::PrintToString(bad);
+        EXPECT_THROW(TreeText(inRecord), nlohmann::json::exception) << ::testing::PrintToString(bad);
+
+        Awkward inList;
+        inList.textsByNumber[1] = {"fine", bad};
+        text.clear();
+        EXPECT_FALSE(AppendRecordText(text, inList)) << ::testing::PrintToString(bad);
+        EXPECT_THROW(TreeText(inList), nlohmann::json::exception) << ::testing::PrintToString(bad);
     }
 }
 
